The printed configuration always goes on one page, however many slaves it lists. On a sheet that is too short for the table, such as A4 in landscape with all 31 addresses in use, the last rows run past the bottom of the printable area and nothing tells the reader that slaves are missing.

Let the table continue on further pages. Every further page should name the report and the project and repeat the column headers, and the pages of a longer printout should be numbered. A printout that fits on one page must look exactly as it does today.

`PrintConfigurationReport` starts one page, draws the title block, the module lines and the two header rows, and then calls the `row` lambda for each entry of `report.rows`. Each call moves `y` down by 5, and nothing compares `y` with the height of the page. The function asks the job for `WidthMm()` but not for its height, so a table that is too long simply continues below the printable area.

The positions follow from the constants in the function. The module lines start at 36 and the four of them take 20 mm, and a gap of 4 puts the first header row at 60. Two header rows and a gap of 2 put the first slave at 72. The report holds at most the addresses 1 to 31, so a full table ends at 72 + 31 * 5 = 227. A4 in portrait has about 277 mm inside the 10 mm margins, which is enough. A4 in landscape has only about 190 mm. There the twenty-fourth row already ends at 192, and the thirty-first starts at 222, which is beyond the edge of the paper.

A smaller line height or font would squeeze the table onto one sheet, but it would change every printout and would still fail on a shorter sheet. Breaking the table over pages is the better answer, and `ReportJob` already offers `StartPage`, `EndPage` and `HeightMm()` for it. The break belongs in the printing function, because the building function has no printer and so cannot know the height. `ConfigurationReport` can stay as it is.

I want the page total before the first row is drawn, because the number at the foot should read "1/2" and not just "1". That rules out a check inside `row` that starts a new page whenever `y` gets too large. Instead, a small helper, `RowsPerPage`, takes the row count and the height and returns how many rows go on each page. It is plain arithmetic without any drawing, and the printing loop only follows its result.

The helper first asks whether the whole table fits in the full height. If it does, there is one page, no page number and no space kept for one. Otherwise 10 mm at the bottom are reserved on each page and the number goes into the last 5 mm of them. Testing against the full height first matters: if the reserve always applied, a table that just fits today would be split for the sake of a page number that it does not need.

With a height of 190 and 31 rows, the present code draws all 31 on one page and the last eight end below 190. Under the new arithmetic the table needs 227, so it is split. The first page has (190 - 10 - 72) / 5 = 21.6, which gives 21 rows, the last ending at 177. The second page starts its rows at 26 and has room for 30, so it takes the remaining 10. The pages carry "1/2" and "2/2". With a height of 277 the same table is one page of 31 rows, with the same texts at the same places and in the same order as now.

A further page needs enough to be recognised if the sheets get separated. I print the title in bold, then the project label and name below it, and start the column headers at 14. The frame, the print date and the module lines stay on the first page, since repeating them would cost almost 50 mm per page. All of these strings already exist in the report, and a number such as "2/2" needs no translation, so no new language text is required.

Two edge cases need care. A report without slaves has no rows to distribute, so the helper returns a single page with zero rows and the headers are still printed as today. On a very short sheet the computed room can be below one row or even negative. Converting a negative value to an unsigned count would be wrong, and a count of zero would never finish the loop, so each page takes at least one row. Such a row may still lie outside the area, but the job ends.

The table top now has to agree between the helper and the drawing code, so I put 60, 14, the line height and the header gap into named constants and let both sides use them. After the module lines `y` is set to `kFirstTableTop` instead of being moved by 4, which gives the same 60. The comments that say the function only places finished strings, and that describe `y` as one running position, need adjusting too. The return value keeps its meaning, because `End` still reports for the whole job, and the caller in the main state passes the same arguments as before.

A test can use a recording `PrintDevice`. With 31 slaves on a tall sheet it should see one page and no page number. On a landscape sheet it should see two pages, with the column headers on both, each address exactly once in ascending order, and no text below the printable area. A report without slaves should give one page, and a sheet too short for even one row should still lead to a finished document. A table that exactly fills the height is worth pinning down as well, because that is where the single-page case ends.

@@ -1,18 +1,50 @@
 /*
  * Produces the printed configuration in two steps. BuildConfigurationReport turns the project and
- * the language texts into finished strings, and PrintConfigurationReport only places those strings
- * on the page, in millimetres. Content therefore changes in the first function and layout in the
- * second.
+ * the language texts into finished strings, and PrintConfigurationReport places those strings on
+ * as many pages as the table needs, in millimetres, and adds only the page numbers. Content
+ * therefore changes in the first function and layout in the second.
  */
 #include "asi/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "busconfig/report.h"
 #include "busconfig/tpstring.h"
 #include "core/util.h"
 
 namespace asi {
+
+namespace {
+
+// Vertical measures in millimetres, shared by the page planning and the drawing.
+constexpr double kLineMm = 5;
+constexpr double kFirstTableTop = 60;  // column headers of page 1, 4 mm below the module lines
+constexpr double kNextTableTop = 14;   // column headers of a further page, below its short heading
+constexpr double kHeaderGapMm = 2;     // between the column headers and the first slave
+constexpr double kHeaderMm = 2 * kLineMm + kHeaderGapMm;
+constexpr double kFooterMm = 10;  // kept free for the page number when there are several pages
+
+// How many slave rows go on each page. A table that fits in the full height stays on one page,
+// without room for a page number. Every page takes at least one row, however short the sheet is,
+// so that the job comes to an end.
+std::vector<std::size_t> RowsPerPage(std::size_t rows, double heightMm) {
+  double top = kFirstTableTop + kHeaderMm;
+  if (rows == 0 || top + static_cast<double>(rows) * kLineMm <= heightMm) return {rows};
+  std::vector<std::size_t> pages;
+  while (rows > 0) {
+    const double room = (heightMm - kFooterMm - top) / kLineMm;
+    const std::size_t count = std::min(rows, room < 1 ? std::size_t{1} : static_cast<std::size_t>(room));
+    pages.push_back(count);
+    rows -= count;
+    top = kNextTableTop + kHeaderMm;
+  }
+  return pages;
+}
+
+}  // namespace
 
 ConfigurationReport BuildConfigurationReport(const Project& project, const busconfig::TextList& texts,
                                              const std::string& projectName, std::time_t printed) {
@@ -57,6 +89,7 @@
   if (!job.Start(std::move(printer))) return false;
   job.StartPage();
   const double w = job.WidthMm();
+  const double h = job.HeightMm();
   // Title block in its frame.
   job.Frame(0, 0, w, 32);
   job.Text(0, 3, report.title, {14, true}, busconfig::ReportAlign::kCentre, w);
@@ -65,14 +98,14 @@
   job.Text(5, 18, report.printedLabel);
   job.Text(40, 18, report.printed);
   job.Text(5, 25, report.modulesLabel);
-  // The module lines and the row lambda share this position, and each moves it down by 5, so the
-  // order of calls is the order on paper.
+  // The module lines and the row lambda share this position, and each moves it down by a line, so
+  // the order of calls is the order on paper. Each page sets it anew to the top of its table.
   double y = 36;
   for (const auto& line : report.moduleLines) {
     job.Text(5, y, line);
-    y += 5;
+    y += kLineMm;
   }
-  y += 4;
+  y = kFirstTableTop;
   // Left edges of the columns; the four letters are centred in theirs.
   static constexpr double kLeft[kReportColumns + 1] = {5, 25, 45, 65, 90, 100, 110, 120, 135, 155};
   // A column's width is the distance to the next left edge, which is why kLeft has one entry more
@@ -83,12 +116,28 @@
       job.Text(kLeft[c], y, cells[c], {10, bold}, letter ? busconfig::ReportAlign::kCentre : busconfig::ReportAlign::kLeft,
                kLeft[c + 1] - kLeft[c]);
     }
-    y += 5;
+    y += kLineMm;
   };
-  row(report.headers[0], true);
-  row(report.headers[1], true);
-  y += 2;
-  for (const auto& r : report.rows) row(r, false);
+  const std::vector<std::size_t> pages = RowsPerPage(report.rows.size(), h);
+  std::size_t next = 0;  // the first row not printed yet
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) {
+      job.EndPage();
+      job.StartPage();
+      // A further page names the report and the project again, in case the sheets get separated.
+      job.Text(5, 0, report.title, {10, true});
+      job.Text(5, kLineMm, report.projectLabel);
+      job.Text(40, kLineMm, report.projectName);
+      y = kNextTableTop;
+    }
+    row(report.headers[0], true);
+    row(report.headers[1], true);
+    y += kHeaderGapMm;
+    for (const std::size_t end = next + pages[p]; next < end; ++next) row(report.rows[next], false);
+    if (pages.size() > 1)
+      job.Text(0, h - kLineMm, std::to_string(p + 1) + "/" + std::to_string(pages.size()), {},
+               busconfig::ReportAlign::kCentre, w);
+  }
   job.EndPage();
   return job.End();
 }
